The media export tests repeat slow work that tells them nothing new. The conversion test starts ffprobe three times for each of its four cases, although two cases share the same source clip, and it loads that source in full before and after every conversion. The damaged-file test reads back files whose bytes it has just written. Please cut these repeated ffprobe runs and whole-file reads so that the tests spend their time on the exports themselves. The existing checks must stay at least as strict, and a source that an export changes must still fail the test.

The conversion test does its measuring inside a loop over four cases. In each case it asks ffprobe for the codec names of the result, then for the video packet sizes of the result, and then for the video packet sizes of the source. That is three runs of ffprobe per case and twelve for the test. Each run starts a program and opens a file, and none of this is part of the conversion under test.

Two sources of repetition stand out. The two probes of the result read the same finished file and differ only in the entries and the streams they ask for. The probe of the source depends on the clip alone, and Clip::landscape serves both the mov case and the m4v case, so its packet list is produced twice with the same answer.

The byte checks have a similar shape. The conversion test loads the whole source into a string before the conversion and loads it again afterwards, which makes eight full reads for four cases. The damaged-file test writes the shortened and the scrambled contents from memory, then immediately reads each file back to learn what it holds, and reads it once more after the calls.

For the result file, I want one ffprobe run that answers both questions. The -show_entries syntax accepts several sections separated by a colon, so I can ask for codec_type and size of the packets together with codec_name of the streams. The avtest::probe helper is documented as returning ffprobe's key=value lines, which makes the answer easy to split by prefix.

The one complication is the stream selection. Today the packet query passes "v:0", but the codec query needs the audio stream as well, so a shared run cannot select only video. This is why I request codec_type for the packets: ffprobe prints it ahead of size, so the reader can remember whether the current packet is video and skip the sizes of sound packets. The clips in this loop have a single video stream, so "all video packets" and "v:0" mean the same packets here.

As an example, take a result whose answer begins with codec_type=video, size=5120, codec_type=audio, size=371 and ends with codec_name=h264, codec_name=aac. The present code gets "size=5120" and the rest of the video list from one run, and "codec_name=h264\ncodec_name=aac" from another. The new function gives the same two texts from one run, and the line size=371 goes into neither of them. The comparison with c.codecs therefore keeps its expected text unchanged.

Parsing brings one new risk. If the output ever stopped matching the prefixes, both packet lists would be empty, they would compare equal, and the three copied cases would pass without evidence. I therefore expect the list of video packets to be non-empty inside the probing function itself. Every file probed there has video, so this holds for a healthy result and makes the copy check stricter than it is now.

For the sources, I prefer a small function with a static map from Clip to its bytes and packet list, filled on first use. The clips are made once and kept for the rest of the test program, so a baseline with the same lifetime fits them. With it, the test needs one probe for each of the four results and one for each of the three distinct sources: seven runs instead of twelve. Filtering the tests or running them in another order does not matter, because whichever case comes first fills the entry.

The moment at which the baseline is taken matters. The loop must obtain it before calling MediaService::convert, exactly where the bytes are read today, or a conversion that damaged its source would be compared with the damaged file. Sharing the baseline also sharpens the check slightly: the m4v case now compares the landscape clip with its state before the mov case, rather than with whatever that earlier case left. The map returns references, and std::map keeps them valid when other clips are inserted later.

The check after the conversion still has to read the file, since a cached answer there would prove nothing. What it does not need is a second complete copy in memory. I compare the size first and then the content in blocks of 65536 bytes. For a source of 100000 bytes, the present check builds a 100000-byte string, while the new one goes through a block of 65536 bytes and one of 34464. If an export truncated the file to 90000 bytes, the size alone settles it and no content is read.

The block comparison should return an AssertionResult rather than a bool. The present EXPECT_EQ on two binary strings prints both contents when it fails, which is slow and unreadable for a video. A message with the file and either the two sizes or the offset of the differing block is more useful. One detail of the namespace needs care: inside palvex, testing means palvex::testing, where TempDir lives, so the gtest type has to be written as ::testing::AssertionResult. The test with the hard link compares the same kind of binary content after each destination, so it uses this check too.

In the damaged-file test the expected bytes are already at hand. If the shortened content gets its own variable, the loop can go over pairs of name and content and does not need to read either file before the calls. This is also a slightly stronger statement, because the file must now hold what the test meant to write rather than what a read returned. Neither string changes after it is written, so holding references to them through the loop is safe.

I considered running the cases on several threads, which might save more time. The service's header permits any number of calls at once only on different files, though, and the damaged-file calls all share one input, so I leave the order of the exports alone. I also do not want to shorten the clips or drop a case, since that would trade coverage for speed.

No separate test is needed for the helpers, since the existing cases exercise them in both directions. The three copied cases need equal packet lists, and the .avi case needs different ones, so a parser that lost the video sizes would fail on the non-empty check, and one that mixed in sound would probably disturb the copied cases. The comparisons of fractions, size, duration and folder contents have no part in this and keep their present form.

@@ -8,7 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "helpers/Clips.hpp"
 #include "palvex/core/l10n/L10n.hpp"
@@ -24,6 +33,72 @@
 using avtest::clip;
 
 FileURL url(const fs::path& path) { return FileURL::path(path.string()); }
+
+// What ffprobe tells of a file with video.
+struct Streams {
+  std::string codecs;        // a "codec_name=" line for each stream, in order
+  std::string videoPackets;  // a "size=" line for each video packet, in order
+};
+
+// Asks for both lists in one run, because each run starts the program and opens the file again.
+// ffprobe prints a packet's codec_type before its size, which tells the sound packets apart.
+Streams streamsOf(const fs::path& file) {
+  Streams streams;
+  const auto add = [](std::string& list, const std::string& line) {
+    if (!list.empty()) list += '\n';
+    list += line;
+  };
+  std::istringstream lines(avtest::probe(file, "packet=codec_type,size:stream=codec_name"));
+  bool isVideo = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("codec_type=")) {
+      isVideo = line == "codec_type=video";
+    } else if (line.starts_with("size=")) {
+      if (isVideo) add(streams.videoPackets, line);
+    } else if (line.starts_with("codec_name=")) {
+      add(streams.codecs, line);
+    }
+  }
+  // Two empty lists would compare equal and pass for a copy.
+  EXPECT_FALSE(streams.videoPackets.empty()) << file.string();
+  return streams;
+}
+
+// A shared clip as it was when a test first asked for it here.
+struct Original {
+  std::string bytes;
+  std::string videoPackets;
+};
+
+// Reads and probes each clip once. Ask before the export runs: later cases compare with this first
+// reading too, so a change made by any export in between still shows.
+const Original& originalOf(Clip which) {
+  static std::map<Clip, Original> originals;
+  const auto found = originals.find(which);
+  if (found != originals.end()) return found->second;
+  return originals.emplace(which, Original{avtest::readBytes(clip(which)), streamsOf(clip(which)).videoPackets})
+      .first->second;
+}
+
+// Whether the file holds exactly these bytes. It is compared block by block, without a second copy
+// of the whole content, and a failure names the place instead of printing two binary files.
+::testing::AssertionResult holdsBytes(const fs::path& file, std::string_view expected) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << file.string() << " holds " << size << " bytes, not " << expected.size();
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 65536> block;
+  for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+    const std::size_t count = std::min(block.size(), expected.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+      return ::testing::AssertionFailure() << file.string() << " cannot be read at byte " << at;
+    if (expected.compare(at, count, block.data(), count) != 0)
+      return ::testing::AssertionFailure() << file.string() << " differs in the " << count << " bytes from " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MediaConvert, copiesStreamsWhenTheContainerTakesThemAndReencodesOtherwise) {
   struct Case {
@@ -46,15 +121,15 @@
     const fs::path destination = dir / ("out." + std::string(fileExtension(c.format)));
     // The source is the cached clip that other test programs share, so a change to it would reach
     // far beyond this test.
-    const std::string before = avtest::readBytes(clip(c.source));
+    const Original& original = originalOf(c.source);
     std::vector<double> fractions;
     MediaService::convert(url(clip(c.source)), url(destination), c.format,
                           [&](double fraction) { fractions.push_back(fraction); });
-    EXPECT_EQ(avtest::probe(destination, "stream=codec_name"), c.codecs);
-    // Lists the size of each video packet in order, 20 numbers for 2 s at 10 frames/s. Re-encoding
-    // would hardly give the same list, so equality stands for a copy.
-    EXPECT_EQ(avtest::probe(destination, "packet=size", "v:0") == avtest::probe(clip(c.source), "packet=size", "v:0"),
-              c.copied);
+    const Streams result = streamsOf(destination);
+    EXPECT_EQ(result.codecs, c.codecs);
+    // Both lists hold the size of each video packet in order, 20 numbers for 2 s at 10 frames/s.
+    // Re-encoding would hardly give the same list, so equality stands for a copy.
+    EXPECT_EQ(result.videoPackets == original.videoPackets, c.copied);
     const MediaInfo info = MediaService::info(url(destination));
     // The portrait clip stores 320×180 with a quarter turn, so its size as shown is 180×320. Its
     // pictures are copied, so the turn has to survive in the new container.
@@ -62,7 +137,7 @@
     // A picture lasts 0.1 s here and an AAC frame about 0.023 s, so the margin allows a small
     // difference at the end.
     EXPECT_NEAR(info.duration, 2.0, 0.15);
-    EXPECT_EQ(avtest::readBytes(clip(c.source)), before);
+    EXPECT_TRUE(holdsBytes(clip(c.source), original.bytes));
     EXPECT_EQ(avtest::namesIn(dir.path()), std::vector<std::string>{destination.filename().string()});
     ASSERT_FALSE(fractions.empty());
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
@@ -127,7 +202,7 @@
     EXPECT_THROW(MediaService::convert(url(source), url(destination), VideoFormat::mov), MediaServiceError);
     EXPECT_THROW(MediaService::compress(url(source), url(destination)), MediaServiceError);
     EXPECT_THROW(MediaService::extractAudio(url(source), url(destination), AudioFormat::wav), MediaServiceError);
-    EXPECT_EQ(avtest::readBytes(source), before);
+    EXPECT_TRUE(holdsBytes(source, before));
   }
   EXPECT_FALSE(avtest::hasScratch(dir.path()));
 }
@@ -209,16 +284,21 @@
                   "sine=duration=2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-movflags",
                   "+faststart", (dir / "whole.mp4").string()});
   const std::string whole = avtest::readBytes(dir / "whole.mp4");
-  avtest::writeBytes(source / "cut.mp4", whole.substr(0, whole.size() * 2 / 3));
+  const std::string cut = whole.substr(0, whole.size() * 2 / 3);
+  avtest::writeBytes(source / "cut.mp4", cut);
   std::string scrambled = whole;
   // Leaves the first third intact and overwrites one byte in every 97 after it. For 30000 bytes
   // that means positions 10000, 10097, 10194 and so on.
   for (std::size_t at = scrambled.size() / 3; at < scrambled.size(); at += 97) scrambled[at] = '\x5a';
   avtest::writeBytes(source / "scrambled.mov", scrambled);
-  for (const char* name : {"cut.mp4", "scrambled.mov"}) {
-    SCOPED_TRACE(name);
-    const FileURL input = url(source / name);
-    const std::string before = avtest::readBytes(source / name);
+  // The bytes just written are still at hand, so neither file is read back before the calls.
+  struct Damaged {
+    const char* name;
+    const std::string& bytes;
+  };
+  for (const Damaged& file : {Damaged{"cut.mp4", cut}, Damaged{"scrambled.mov", scrambled}}) {
+    SCOPED_TRACE(file.name);
+    const FileURL input = url(source / file.name);
     // Each call writes under its own name, so no result stands in the way of the next. The lambdas
     // hold references to the input of this round and are run before it ends.
     const std::vector<std::function<void()>> calls = {
@@ -240,7 +320,7 @@
       } catch (const MediaServiceError&) {
       }
     }
-    EXPECT_EQ(avtest::readBytes(source / name), before);
+    EXPECT_TRUE(holdsBytes(source / file.name, file.bytes));
     EXPECT_FALSE(avtest::hasScratch(out));
   }
 }
